The relations dialog tests cope badly when the dialog misbehaves. If a command opens no dialog, the code meant to run while it shows stays scheduled and can fire after the test function has returned, using locals that no longer exist. If Aceptar, Enter or the close box fails to close the dialog, the run hangs instead of failing. Both situations should end as ordinary failures of the test concerned, with nothing left waiting and no dialog left open. Please also cover both situations with a test, so that this protection is itself checked.

Buscar schedules a lambda with QTimer::singleShot(0, this, ...) and then triggers the action. The lambda captures by reference, so it uses the local vista and the parameter cerrar. This works on one assumption: trigger() does not return until the dialog has been shown, read and closed. enterAndDoubleClickStepToAnotherEntry is built the same way, with trasIntro, trasDoble, abierto and other locals captured by reference.

The first weakness appears when the command opens no dialog. trigger() then returns at once, and Buscar returns a default Vista with modal false, so QVERIFY2(vista.modal, ...) fails as it should. The lambda, however, is still queued. Its context object is this, the test object, which EjecutarPrueba keeps alive for the whole run. The next time events are processed, probably while the following test waits for its window, the lambda writes to a vista that is gone and calls a dangling cerrar. A clear failure becomes undefined behaviour in some other test.

The second weakness appears when the dialog opens but the chosen way of closing it does nothing. The command most likely runs the dialog modally, so trigger() never returns and no later check is reached. A broken Enter key or a disconnected Button2 is exactly what these tests should report, yet the run stalls without saying which case is at fault.

I put the scheduling in one helper, Mostrar, which both places use. It declares a local QObject and passes it as the timer's context. Qt drops a single-shot call when its context is destroyed, so a call that has not run by the time Mostrar returns never runs. Inside the call, Mostrar checks that the dialog is visible, runs the given function, records whether the dialog is now closed, and calls reject() if it is not. The command can then return, and the result says whether the dialog both opened and was closed by the test's own action.

A simpler option is to keep this as the context and capture shared pointers instead of references. That avoids the dangling access, but the stale call would still run against a later test's window and could close a dialog that test had just opened. A separate watchdog timer would end the hang, but it needs an arbitrary delay. Checking right after the closing action needs none, because clicking a button, sending a key through QTest and calling close() are all synchronous, and a QDialog hides before accept() or reject() returns.

Take Buscar("calma", "Buscarrelaciones1", ...) with a closing function that does nothing. Today the call does not return. With Mostrar it returns a Vista with modal true and cerrada false. If the same action emits no signal, today's Buscar returns modal false and leaves the lambda queued. With Mostrar, both modal and cerrada are false and the queued call is gone. When the closing action works, as with Button2, cerrada is true and the boxes and rows are read at the same moment as before.

Vista gains cerrada so that the loop over the cases can check it straight after modal, with a message naming the word searched. The order matters: a dialog that never opened fails on modal first, which is the more accurate diagnosis. In the stepping test, abierto keeps its meaning and is still checked first, and the result of Mostrar then confirms that Aceptar closed the dialog. If the dialog never opens there, the function does not run, abierto stays false and the test fails at that check.

The new behaviour needs its own test, because the healthy program takes neither path. One half leaves the dialog open and expects cerrada false, the dialog hidden, and the result back to its single blank row, since the dialog empties its result whenever it closes. The other half blocks the action's signals with QSignalBlocker, so that trigger() opens nothing, then processes events and expects that the function never ran. I prefer the blocker to disabling the action because it does not depend on how trigger() treats a disabled action.

@@ -36,11 +36,12 @@
 };
 
 // What the dialog shows: its three boxes, then each grid row as "word|origin|roots"; whether it
-// showed modally.
+// showed modally, and whether the test's own way of closing it did close it.
 struct Vista {
     QStringList cajas;
     QStringList filas;
     bool modal = false;
+    bool cerrada = false;
 };
 
 } // namespace
@@ -71,6 +72,21 @@
         return *std::find_if(kDiccionario.begin(), kDiccionario.end(),
                              [&](const Fila& f) { return f.palabra == palabra; });
     }
+    // Runs the command, and `mientras` while the dialog shows. Whether the dialog opened and
+    // `mientras` left it closed; one left open is closed here, so that the command returns. When
+    // no dialog opens, `mientras` does not run, now or later.
+    bool Mostrar(const char* accion, const std::function<void()>& mientras) {
+        bool cerrado = false;
+        QObject alcance; // a call still waiting goes with it
+        QTimer::singleShot(0, &alcance, [&] {
+            if (!Dialogo().isVisible()) return;
+            mientras();
+            cerrado = !Dialogo().isVisible();
+            if (!cerrado) Dialogo().reject();
+        });
+        w_->findChild<QAction*>(accion)->trigger();
+        return cerrado;
+    }
     // Makes the grid row of `palabra` current (a blank row when it is empty), runs the command,
     // reads the dialog while it shows, and closes it with `cerrar`.
     Vista Buscar(const std::string& palabra, const char* accion,
@@ -81,12 +97,12 @@
             if (const TEntrada* e = modelo.Filas().Entrada(f); e && e->Palabra == palabra) fila = f;
         Grilla()->setCurrentIndex(modelo.index(TModeloGrilla::FilaModelo(fila), 1));
         Vista vista;
-        QTimer::singleShot(0, this, [&] {
+        const bool cerrada = Mostrar(accion, [&] {
             vista = Leer();
             vista.modal = Dialogo().isVisible() && QApplication::activeModalWidget() == &Dialogo();
             cerrar(Dialogo());
         });
-        w_->findChild<QAction*>(accion)->trigger();
+        vista.cerrada = cerrada;
         return vista;
     }
 
@@ -159,7 +175,7 @@
         Vista trasIntro, trasDoble;
         QString actualTrasIntro, actualTrasDoble, filtroTrasIntro;
         bool abierto = false;
-        QTimer::singleShot(0, this, [&] {
+        const bool cerrado = Mostrar("Buscarrelaciones1", [&] {
             QTableView* g = Resultado();
             // Relations of calma: galad, gala, kalta, calma.
             g->setCurrentIndex(g->model()->index(2, 1));
@@ -177,8 +193,8 @@
             abierto = Dialogo().isVisible();
             Dialogo().findChild<QPushButton*>("Button2")->click();
         });
-        w_->findChild<QAction*>("Buscarrelaciones1")->trigger();
         QVERIFY2(abierto, "the dialog stays open while it steps");
+        QVERIFY2(cerrado, "Aceptar closes the dialog after the steps");
         QCOMPARE(actualTrasIntro, "kalta");
         QCOMPARE(filtroTrasIntro, "");
         QCOMPARE(trasIntro.cajas, (QStringList{"kalta", "Q", "KAL KAL"}));
@@ -223,6 +239,7 @@
             const Vista vista = Buscar(c.palabra, c.accion, c.cerrar);
             const QString caso = Texto(c.palabra);
             QVERIFY2(vista.modal, qPrintable(caso));
+            QVERIFY2(vista.cerrada, qPrintable(caso + ": the dialog does not close"));
             QStringList cajas{"", "", ""};
             if (!c.palabra.empty()) {
                 const Fila& f = De(c.palabra);
@@ -240,6 +257,22 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(dialogos::prueba::Cajas().empty());
     }
+
+    // What the other tests rely on to fail instead of hanging: a dialog left open is closed and
+    // told, and a command that opens none leaves nothing waiting.
+    void dialogLeftOpenOrNeverOpenedIsTold() {
+        const Vista vista = Buscar("calma", "Buscarrelaciones1", [](TDlgRelaciones&) {});
+        QVERIFY(vista.modal);
+        QVERIFY(!vista.cerrada);
+        QVERIFY(!Dialogo().isVisible());
+        QCOMPARE(Leer().filas, QStringList{"||"});
+
+        const QSignalBlocker mudo(w_->findChild<QAction*>("Buscarrelaciones1"));
+        bool corrio = false;
+        QVERIFY(!Mostrar("Buscarrelaciones1", [&] { corrio = true; }));
+        QApplication::processEvents();
+        QVERIFY(!corrio);
+    }
 };
 
 int main(int argc, char** argv) {
